The tests for links in a tree only ever check the first link that leads outside. When a tree holds several such links, or has harmless ones beside them, nothing shows that the other links get the right verdict. The documented limit of 40 links on one way is not pinned either, so a change to it would go unnoticed. Please cover trees with several outside links, links that reach outside or into a loop through another link, and ways at and past the limit. The wide folder should get the same link-by-link check.

The `found` helper ends by returning one path, `outside->value().lexically_relative(tree).native()`, so a check built on it learns about a single link per tree. In the wide folder test, `found(t / "wide")` is compared with `"Wide.clap/Contents/out"`, and after the link is replaced it is compared with an empty text. Both checks are sound, but they say nothing about a second outside link, or about a harmless link that is judged wrongly behind the one that was named first.

The header `links_inside.hpp` declares the per-link decision separately, as `link_stays_inside`, which takes the root and the components of the link's path. It documents three reasons to refuse a link: an absolute target, a `..` above root, and more than 40 links on the way. I can therefore ask for the verdict on one chosen link without depending on which link the walk meets first.

I want a helper, `links_outside`, that goes over the tree, picks the symbolic links, splits each relative path into its components, and collects the links for which `link_stays_inside` returns false. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is judged once as a link and its target is not listed a second time under another name. `FolderWalk` could do the same job, but `link_leading_outside` is documented in terms of that walk. With the standard iterator, the enumeration in the test stays independent of the code it is checking.

The order of directory entries is not specified by the standard library, so the helper sorts its result, which needs `<algorithm>`. For the same reason, a tree with several outside links cannot expect one fixed path from `found`. What I can require is that the path from `found` occurs exactly once in the expected list. That still ties the two functions together, because `link_leading_outside` has to name one of the links that the single-link decision refuses.

The first new tree mixes both kinds of link. `a/in -> ../top/file` goes up to the root, through `top -> a`, and ends at `a/file`, so it stays inside. `a/out -> ../../x` climbs one level too far, and `up -> ..` leaves the root at its first step. Today a check through `found` gives either `a/out` or `up`, depending on the listing, and leaves the other one unjudged. With the helper the result is exactly `a/out` and `up`, which also shows that `a/in` and `top` pass.

The second tree covers links that are harmless by their own text but lead out through another link. `a/out` has an absolute target, `a/near` points to `out`, and `b/far` points to `../a/near`. All three must be refused, while `b/in -> ../a` passes because it only reaches a folder of the tree. The third tree does the same with a loop of two links: `a/one` and `a/two` point at each other and `b/into` enters the loop from another folder. None of the three ever arrives anywhere, so the link limit refuses them all, and `b/in` passes again.

The limit itself needs a way that is long but otherwise harmless, because a loop only shows that some limit exists. I lay out a file `l0` and 42 links, each pointing to the one numbered just below it. Starting at `l40`, the way passes 40 links, counting `l40` itself, and ends at the file, so it must be accepted. Starting at `l42`, it passes 42 links and must be refused, although no target is absolute and none contains `..`.

I deliberately leave the 41st link out of the assertions. The header says at most 40 links, but its wording does not settle beyond doubt whether the starting link counts towards that number. It probably does, and that could be checked in the implementation, but 42 is past the limit under either reading and 40 is within it under either reading. I also call `link_stays_inside` directly here, since a chain of 42 links may contain two refused ones and the helper's list would then depend on the same question.

In the wide folder test, the helper goes beside both existing comparisons. While `out` exists, the list must hold just `Wide.clap/Contents/out`. Once `out` is removed and `in -> f1` takes its place, the list must be empty. The existing comparisons with `found` stay as they are, so that test only gains checks.

Each tree of the new table gets its own `TempFolder` and a `SCOPED_TRACE` with its description, so a failure says which layout is at fault. The expectations follow from the rules in the header and need no change to the program. If one of them fails later, either the decision about a single link has changed or `link_leading_outside` no longer agrees with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
     return outside->value().lexically_relative(tree).native();
 }
 
+// Every link in the tree that leads outside when judged by itself, relative to the tree, sorted.
+std::vector<std::string> links_outside(const fs::path& tree) {
+    std::vector<std::string> outside;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_symlink()) continue;
+        const fs::path name = entry.path().lexically_relative(tree);
+        std::vector<std::string> parts;
+        for (const fs::path& part : name) parts.push_back(part.native());
+        if (!link_stays_inside(tree, parts)) outside.push_back(name.native());
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
 // Links that lead only to what the tree holds pass, whatever way they take; the first link in
 // walking order that leads out of the tree, at once or through other links, is the one named.
 TEST(LinksInsideTest, LinkLeadingOutOfTheTreeIsFoundAndOthersPass) {
@@ -74,6 +89,45 @@
     }
 }
 
+// Each link gets its own verdict, whatever the links beside it do; the link named for the whole
+// tree is one of those that lead outside.
+TEST(LinksInsideTest, EachLinkIsJudgedByItself) {
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"links out beside links inside",
+         {"a/file", "a/in -> ../top/file", "a/out -> ../../x", "top -> a", "up -> .."},
+         {"a/out", "up"}},
+        {"links to a link that leads out",
+         {"a/out -> /etc/passwd", "a/near -> out", "b/far -> ../a/near", "b/in -> ../a"},
+         {"a/near", "a/out", "b/far"}},
+        {"a loop of two links and a link into it",
+         {"a/one -> two", "a/two -> one", "b/into -> ../a/one", "b/in -> ../a"},
+         {"a/one", "a/two", "b/into"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        lay_out(t / "tree", c.entries);
+        EXPECT_EQ(links_outside(t / "tree"), c.outside);
+        EXPECT_EQ(std::count(c.outside.begin(), c.outside.end(), found(t / "tree")), 1);
+    }
+}
+
+// A way through 40 links is followed to its end; a longer one is refused, though it never leaves
+// the tree. 42 links are too many whether or not the link it starts from is counted.
+TEST(LinksInsideTest, WayThroughTooManyLinksIsRefused) {
+    TempFolder t;
+    std::vector<std::string> entries{"l0"};
+    for (int i = 1; i <= 42; ++i)
+        entries.push_back("l" + std::to_string(i) + " -> l" + std::to_string(i - 1));
+    lay_out(t / "chain", entries);
+    EXPECT_TRUE(link_stays_inside(t / "chain", {"l40"}));
+    EXPECT_FALSE(link_stays_inside(t / "chain", {"l42"}));
+}
+
 // A folder of many entries is read as it goes: the one link among thousands of files is judged
 // like any other, and a tree that is itself a link, or a file, is judged as such.
 TEST(LinksInsideTest, WideFolderAndTheTreeItselfAreJudged) {
@@ -83,9 +137,11 @@
     entries.push_back("Wide.clap/Contents/out -> ../../../elsewhere");
     lay_out(t / "wide", entries);
     EXPECT_EQ(found(t / "wide"), "Wide.clap/Contents/out");
+    EXPECT_EQ(links_outside(t / "wide"), std::vector<std::string>{"Wide.clap/Contents/out"});
     fs::remove(t / "wide/Wide.clap/Contents/out");
     fs::create_symlink("f1", t / "wide/Wide.clap/Contents/in");
     EXPECT_EQ(found(t / "wide"), "");
+    EXPECT_TRUE(links_outside(t / "wide").empty());
 
     fs::create_symlink("wide", t / "link");
     const auto linked = link_leading_outside(t / "link");
